The string table tests leave documented behaviour unchecked. `has_string` is asked only about a number that does not exist, and the compiled resource is judged only by its duplicate and bad-line lists, which an empty file would also pass. One test covers three different error boxes, yet skips the shared-module wording of the standard box, a missing position, and caught exceptions with other wordings. Please cover these cases, along with literal entry texts, parsing without report lists and captions containing an ordinary dash, and give each box its own test so that a failure shows which text broke.

The program reads its captions and messages by number, and `LoadResString` answers a missing number with an empty text instead of stopping. That is kind to the operator, but it means a broken table produces no error by itself. The tests are where such a break has to show, so I start by asking which faults they would let through today.

The first gap is `has_string`. The entries 4000 to 4002 are compared through `LoadResString`, and then `has_string(999999)` is expected to be false. In that test nothing asks for a true answer, so a `has_string` that always returned false would satisfy it. Asking for 4000, 4001 and 4002 is enough to close this, because the comparisons just above already prove that those entries exist.

The walk from 30500 to 30687 has a related weakness. It checks that the text is not empty, which catches a lost line, but the failure does not say whether the line is gone or was left blank. With `has_string(entry)` asked beside it, a lost entry fails both checks and a blanked entry fails only the second. The check for an empty text has to stay, because presence alone would accept a blank prompt.

The test of the compiled resource throws away what `parse_string_table` returns and looks only at `dups` and `bad`. For an empty resource both lists are empty, so both expectations hold although there is no table at all. I want to keep the returned map, require that it contains entry 4000, and then compare each entry in it with what `LoadResString` and `has_string` answer. The map is at hand, so this needs no second reading of the file.

That comparison also covers entries whose exact text is written in no test. It cannot say whether a text is worded correctly, but it does say that the lookups and the resource agree. It holds for blank entries too: the lookup gives an empty text, the map holds an empty text, and `has_string` must still be true. A missing number and a blank entry are meant to be told apart, so this is the right place to insist on it.

For the parser I prefer a small table of its own over a longer literal in the existing test. The header says that only a line starting with `#` is a comment, that `\r` is an escape like `\n`, and that both report lists may be omitted. Blanks matter as well, because the short error message depends on them. In my table, `20\tError ` has to give "Error " with its final blank, and ` of Formulário ` has to keep both of its blanks even though that line ends in `\r\n`.

The same table can separate the two uses of `#`. The line `#20\tOculto` looks like an entry once the mark is ignored, so it must neither claim number 20 nor make the real entry 20 a duplicate. The line `22\t# canal` starts with a digit, so its text is "# canal". The later `20\tOutro` is then the one duplicate, and `yy\tbad` is the one bad line. Five numbers remain, 20 to 24, and a size check makes sure that nothing else slips in.

Parsing the same text again without the lists should give an equal map. This matters because both pointers default to `nullptr`, and the text contains a duplicate and a bad line, so an unguarded write to either list would be reached. I compare the maps with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QMap`.

For captions, the present cases near the end of that test are a missing number, where the part after the dash is used, and a caption with no dash at all. An ordinary word with a dash falls between the two. "Pré-teste" has no number in front, so by the documented rule it must come back whole. Code that cut at the first dash without looking at the prefix would return "teste", while "Sem prefixo" would still pass.

The message tests need rearranging as well as extending. The short box, the box for an unforeseen value and the standard box are three separate functions, but their expectations share one test body, so a failure is reported under the name of the short box whichever text broke. I split the body at the points where the subject changes. The existing expectations stay as they are, so no check is lost, and the opening comment has to say that several tests now compare messages.

For caught exceptions, the two present cases are a `RuntimeError` with number 13 and a plain `std::runtime_error`, both with -1 passed last and both with the default words. The first gives "Error 13 (Type mismatch)" and the second "Error -1 (boom)". I add a `RuntimeError` with number 0, which must give "Error 0 (d) in procedure p of Formulário Form1". An implementation that treated 0 as no number would print -1 there, and neither present case would notice.

The overload for exceptions also takes a `SimpleErrorWords` value, which those two cases never pass. I use the module words with number 53 and the description "Arquivo não encontrado", which gives "Error 53 (Arquivo não encontrado) in procedure p of Módulo bas__22_DAT". The accent serves a purpose: `RuntimeError` stores its description in a `std::string` and converts it back, so it should survive the trip. The Portuguese words with "boom" give "Error -1 (boom) no procedimento p de Formulário Form1".

For an unforeseen value, the present expectation passes "Local: 1", although the position is optional. Without it the text should end at the module, so `p` and `m` give "Situação não prevista em: [p] \r\n Módulo: [m]". In the text with a position, a blank stands between the closing bracket and "Local: 1", and I do not know which part supplies it. I therefore trim the result before comparing, since a blank at the very end is not what this case is about.

The standard box is compared only for a form, which gives "Erro:5 (d) no procedimento [p] do Formulário Formulário: [w]". With `in_module` set, the header promises " Módulo: [" for the owner, but it does not spell out the whole sentence. I therefore pin what is documented: the text starts with "Erro:5 (d) no procedimento [p]", ends with " Módulo: [w]" and does not contain " Formulário: [". Guessing the exact middle would risk a test that fails on correct code. Each of these checks prints the text on failure, because a bare false would tell the reader little.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered table of texts compiled into the program and the messages put together from
  * it. Some tests feed the parser a small table or the raw resource, to see the duplicates and bad
- * lines a lookup cannot show. Others look entries up by number, and the last compares whole error
- * messages, in which blanks at the ends of the entries keep the words apart.
+ * lines a lookup cannot show. Others look entries up by number, and one of them holds the lookups
+ * against the whole resource. The last ones compare error messages, a test for each kind of box;
+ * in these, blanks at the ends of the entries keep the words apart.
  */
 #include "platform/app_info.h"
 #include "platform/error_box.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(LoadResString(4000), QStringLiteral("Erro:"));
     EXPECT_EQ(LoadResString(4001), QStringLiteral("no procedimento"));
     EXPECT_EQ(LoadResString(4002), QStringLiteral("do Formulário"));
+    for (int entry = 4000; entry <= 4002; ++entry)
+        EXPECT_TRUE(has_string(entry)) << "entry " << entry;
     // A missing number reads as an empty text, just like an entry left blank, so presence is asked
     // separately.
     EXPECT_EQ(LoadResString(999999), QString());
@@ -47,6 +50,29 @@
     EXPECT_EQ(bad, QStringList{QStringLiteral("xx\tbad")});
 }
 
+TEST(StringTable, KeepsEntryTextsLiterallyAndParsesWithoutReportLists)
+{
+    // A # makes a comment only at the start of a line, so the first line neither takes number 20
+    // nor makes the real entry 20 a duplicate, while entry 22 keeps its #. Blanks at the ends of
+    // a text belong to it, also before a \r\n.
+    const QString text = QStringLiteral(
+        "#20\tOculto\n20\tError \n21\t of Formulário \r\n22\t# canal\n23\tUm\\r\\nDois\n"
+        "20\tOutro\nyy\tbad\n24\tFim");
+    QList<int> dups;
+    QStringList bad;
+    const auto t = parse_string_table(text, &dups, &bad);
+    EXPECT_EQ(t.value(20), QStringLiteral("Error "));
+    EXPECT_EQ(t.value(21), QStringLiteral(" of Formulário "));
+    EXPECT_EQ(t.value(22), QStringLiteral("# canal"));
+    EXPECT_EQ(t.value(23), QStringLiteral("Um\r\nDois"));
+    EXPECT_EQ(t.value(24), QStringLiteral("Fim"));
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_EQ(dups, QList<int>{20});
+    EXPECT_EQ(bad, QStringList{QStringLiteral("yy\tbad")});
+    // Both lists may be left out; the duplicate and the bad line then pass without a report.
+    EXPECT_TRUE(parse_string_table(text) == t);
+}
+
 TEST(StringTable, CompiledTableHasNoDuplicateOrMalformedEntries)
 {
     QFile f(QStringLiteral(":/platform/string_table.tsv"));
@@ -54,9 +80,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<int> dups;
     QStringList bad;
-    parse_string_table(QString::fromUtf8(f.readAll()), &dups, &bad);
+    const auto table = parse_string_table(QString::fromUtf8(f.readAll()), &dups, &bad);
     EXPECT_TRUE(dups.isEmpty()) << "duplicate entry " << (dups.isEmpty() ? 0 : dups.first());
     EXPECT_TRUE(bad.isEmpty()) << (bad.isEmpty() ? "" : bad.first().toStdString());
+    // An empty file would leave both lists empty too, so a known entry has to be there. The lookups
+    // must then agree with each entry of the resource, even one whose text is blank.
+    EXPECT_TRUE(table.contains(4000));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        EXPECT_TRUE(has_string(it.key())) << "entry " << it.key();
+        EXPECT_EQ(LoadResString(it.key()), it.value()) << "entry " << it.key();
+    }
 }
 
 TEST(StringTable, MenuCaptionsTakeTheEntryOrTheFallback)
@@ -66,6 +99,8 @@
     EXPECT_EQ(caption_from_entry(QStringLiteral("4000-Fallback")), QStringLiteral("Erro:"));
     EXPECT_EQ(caption_from_entry(QStringLiteral("9998-Aquisicao")), QStringLiteral("Aquisicao"));
     EXPECT_EQ(caption_from_entry(QStringLiteral("Sem prefixo")), QStringLiteral("Sem prefixo"));
+    // Only a number before the dash is a prefix, so a word that has a dash of its own is not cut.
+    EXPECT_EQ(caption_from_entry(QStringLiteral("Pré-teste")), QStringLiteral("Pré-teste"));
 }
 
 // The prompts of the database, maintenance, support, calibration, settings
@@ -75,8 +110,11 @@
 {
     // A missing entry loads as empty, so this walk over 188 numbers finds a lost line even where
     // the exact text is not compared below.
-    for (int entry = 30500; entry <= 30687; ++entry)
+    // has_string tells a lost line from one whose text was blanked.
+    for (int entry = 30500; entry <= 30687; ++entry) {
+        EXPECT_TRUE(has_string(entry)) << "entry " << entry;
         EXPECT_FALSE(LoadResString(entry).isEmpty()) << "entry " << entry;
+    }
 
     // The samples include what is easily lost in editing: blanks at either end, the double blank
     // in "1 e  80dB", quotes, and both \n and \r\n as line breaks.
@@ -119,6 +157,10 @@
                                 0, QStringLiteral("d"), SimpleErrorWords::Portugues),
               QStringLiteral("Error 0 (d) no procedimento mnu__utilitarios__opcoes_Click de Formulário "
                              "mdi__22_potencial"));
+}
+
+TEST(StringTable, ShortErrorBoxTextsOfCaughtExceptions)
+{
     // A RuntimeError carries its own number, so 13 is shown and the -1 passed last is ignored. The
     // std::runtime_error below has no number, and there the -1 is shown.
     EXPECT_EQ(simple_error_text(QStringLiteral("p"), QStringLiteral("Form1"),
@@ -126,12 +168,44 @@
               QStringLiteral("Error 13 (Type mismatch) in procedure p of Formulário Form1"));
     EXPECT_EQ(simple_error_text(QStringLiteral("p"), QStringLiteral("Form1"), std::runtime_error("boom"), -1),
               QStringLiteral("Error -1 (boom) in procedure p of Formulário Form1"));
+    // A RuntimeError numbered 0 still has a number, so the -1 must not take its place.
+    EXPECT_EQ(simple_error_text(QStringLiteral("p"), QStringLiteral("Form1"),
+                                RuntimeError(0, QStringLiteral("d")), -1),
+              QStringLiteral("Error 0 (d) in procedure p of Formulário Form1"));
+    // The description is kept in a std::string, and its accents have to survive that. The words
+    // around the procedure and the owner can be chosen for exceptions as well.
+    const RuntimeError erro(53, QStringLiteral("Arquivo não encontrado"));
+    EXPECT_EQ(erro.description(), QStringLiteral("Arquivo não encontrado"));
+    EXPECT_EQ(simple_error_text(QStringLiteral("p"), QStringLiteral("bas__22_DAT"), erro, -1,
+                                SimpleErrorWords::Modulo),
+              QStringLiteral("Error 53 (Arquivo não encontrado) in procedure p of Módulo bas__22_DAT"));
+    EXPECT_EQ(simple_error_text(QStringLiteral("p"), QStringLiteral("Form1"), std::runtime_error("boom"), -1,
+                                SimpleErrorWords::Portugues),
+              QStringLiteral("Error -1 (boom) no procedimento p de Formulário Form1"));
+}
+
+TEST(StringTable, UnforeseenValueTextTakesAnOptionalPosition)
+{
     EXPECT_EQ(situacao_nao_prevista_text(QStringLiteral("gfun__retorna_codigo_exame"),
                                          QStringLiteral("bas__22_funcoes_gerais"), QStringLiteral("Local: 1")),
               QStringLiteral("Situação não prevista em: [gfun__retorna_codigo_exame] \r\n Módulo: "
                              "[bas__22_funcoes_gerais] Local: 1"));
+    // Without a position the text stops at the module. Whether a blank is left at the very end does
+    // not matter here, so it is trimmed.
+    EXPECT_EQ(situacao_nao_prevista_text(QStringLiteral("p"), QStringLiteral("m")).trimmed(),
+              QStringLiteral("Situação não prevista em: [p] \r\n Módulo: [m]"));
+}
+
+TEST(StringTable, StandardErrorBoxTextNamesAFormOrAModule)
+{
     // Entry 4000 ends in a colon without a blank, so the number follows it directly, unlike after
     // "Error ".
     EXPECT_EQ(standard_error_text(QStringLiteral("p"), QStringLiteral("w"), 5, QStringLiteral("d")),
               QStringLiteral("Erro:5 (d) no procedimento [p] do Formulário Formulário: [w]"));
-}
+    // The owner of a shared procedure is announced as a module instead of a form.
+    const QString modulo =
+        standard_error_text(QStringLiteral("p"), QStringLiteral("w"), 5, QStringLiteral("d"), true);
+    EXPECT_TRUE(modulo.startsWith(QStringLiteral("Erro:5 (d) no procedimento [p]"))) << modulo.toStdString();
+    EXPECT_TRUE(modulo.endsWith(QStringLiteral(" Módulo: [w]"))) << modulo.toStdString();
+    EXPECT_FALSE(modulo.contains(QStringLiteral(" Formulário: ["))) << modulo.toStdString();
+}
